The `ScanWindow` tests that act in the middle of a scan mostly rely on sleeps: they assume the scan is still running when the click or key arrives. On a busy machine that can be wrong, and then they fail or test a finished scan. Make them act while the scan is certainly running. Also pin down what is untested today: that a growing chart shows exactly the folders read so far, that a non-growing chart stays empty as reading goes on, and that Escape and the other controls behave with both kinds of chart. Keep the existing checks.

`SlowScan` makes every folder sleep 100 ms on two threads, and its own comment puts the whole scan at a second at least. The tests built on `StartSlowScan` wait for two or three folders and then act, trusting that the rest of that second is still ahead. Nothing enforces this, because the scan threads keep going whatever the test thread is doing.

Take the progress test. It runs events until three folders have begun, waits another 150 ms and then expects the totals line to start with "Scanning... Size: ". If the test thread is starved for more than a second in between, the scan has ended and the line reads "Size: 120 Elements: 80". The check fails, and the click meant as "Stop" lands on a button that reads "Open" and starts a new scan.

Some of the other tests go wrong more quietly. In `OtherControlsStayHarmlessDuringAScan` and the placeholder test, nothing asks whether the scan still runs when the controls are used. If it has ended, the same final totals come out: the first passes without exercising the case it is named after, and the placeholder test focuses a folder of the finished tree and fails on its `DetailRoot` check, which does not say that the scan was over.

The fixture already has the right idea in `HoldScanAfter`, which blocks the folders after the first few until `ReleaseScan`. Its comment even says that a test then acts while the scan surely runs, however busy the machine. I want that to be the normal way to start a scan in this fixture, with the sleeping variant gone. Longer sleeps would only make the race rarer and the tests slower.

A yes/no hold is not quite enough, though. To check how a chart grows, I want the scan to read a known number of folders and stop there. So the flag becomes a number, `allowed`: each call of the hook takes its own place in the count and waits while that place is beyond `allowed`. `LetScanReach` raises the limit, and `ReleaseScan` raises it to 21, the start folder plus its twenty subfolders.

With a limit of 3, the first three folders pass and the fourth waits, as does a fifth if the second thread gets there. `StartHeldScan` therefore runs events until `reach + 1` folders have arrived, which proves that the hold has begun. I set two threads in the hold itself, so that a machine with many cores does not have most of the fixture waiting at the gate at once.

This gives exact numbers for growth. The fixture's subfolders each hold three files of 1, 2 and 3 bytes. With only the start folder read, the root on show must count 20 entries. With the limit at 11, ten subfolders are read as well, so the root must reach 20 + 30 = 50 entries and 60 bytes, and stay there while the scan waits. Until now the test only slept 300 ms for "more growth meanwhile" and never asked whether any came.

One detail matters here: `Grow` is documented not to start while a transition of the user's own is playing, and focusing `f7` starts one. I play that transition out before raising the limit, so the growth is not kept waiting. The timer would get there too, since `EventsUntil` allows 30 seconds, but playing the frames directly is quicker and says why.

A stop has to be requested while the scan is held, and the hold released only afterwards. Otherwise the scan could run to its end before the click. The growth test already uses the order `ClickOpen`, `ReleaseScan`, `WaitForScan`, so I follow it wherever a scan is stopped. The folders waiting at the gate may or may not still be read after that, so I check bounds there: at least the 35 entries that were on show, and fewer than 80.

The import test gets a 40 ms pause per folder on top of the hold. The importer probably looks for a stop at each folder, but the file is tiny, and I would rather not depend on how promptly it does so once released. The pause is an argument of the hold, which also lets it replace the hand-written hook in the growth test, where the same 40 ms keeps the rest of the scan slow enough to grow on.

The second "Open" needs care. `StartScan` is documented as stopping a scan that still runs, and that probably waits for the old threads on the window's own thread. Holding them across `OpenFolder` could then deadlock. So I release just before the call and give each folder a 100 ms pause. No events run between the two statements, so the window still has its old scan when the new folder arrives.

`EscapeStopsTheScan` and `OtherControlsStayHarmlessDuringAScan` leave the growth setting alone, so they run only with the default growing chart. I run both with growth on and off. Each pass uses a folder of its own, because the growth test notes that a folder already on show is a rescan and does not grow. Escape must leave the button reading "Open", the start folder's 20 children and consistent totals, and a following "Open" must read everything.

For the other controls, I check after the clicks that the scan is still running, then let it go on to 11 folders. A growing chart must reach 50 entries, which shows that changing mode, colour and size did not stop its growth. A non-growing one must still have no children. The progress test gets the same second stage, since an empty chart early in a scan says little about whether it stays empty later.

The waiting loops, the click in the directory list and the loop that plays a transition are each written out more than once, so they become `EventsUntil`, `ClickListed` and `PlayOut`. `EventsUntil` also returns whether its condition came true. The old loops simply fell through at the deadline, so a scan that never got going would show up as some unrelated failure further down, whereas now the wait itself fails. The progress check keeps its 150 ms wait after the line first appears, which is harmless now that the scan stands still.

@@ -33,41 +33,68 @@
                std::string(static_cast<std::size_t>(j), 'x'));
 }
 
+// Events until `done` holds, for 30 seconds at most; whether it does.
+bool EventsUntil(const std::function<bool()>& done) {
+  QDeadlineTimer deadline(30000);
+  while (!done() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return done();
+}
+
 class ScanWindow : public Window {
  protected:
-  // Slows every folder down so that a test can act while the scan runs; counts folders. Two
-  // threads, whatever the machine's cores: on one with many, the fixture's twenty folders
-  // would all be read at once, before a test gets to act.
-  void SlowScan() {
+  // The folders of a whole scan of MakeFolders' tree: the start folder and its twenty.
+  static constexpr int kFolders = 21;
+
+  // Holds the next scan before every folder after the first `reach`, until LetScanReach or
+  // ReleaseScan lets it go on, so that a test acts while it surely runs, however busy the
+  // machine; counts folders, from none. A folder let through waits `pause` first. Two
+  // threads, whatever the machine's cores: on one with many, most of the twenty folders
+  // would wait here at once.
+  void HoldScanAfter(int reach, std::chrono::milliseconds pause = 0ms) {
+    folders = 0;
+    allowed = reach;
     frm.NextScanOptions().Threads = 2;
-    frm.NextScanOptions().BeforeFolder = [this] {
-      ++folders;
-      std::this_thread::sleep_for(100ms);  // 21 folders on two threads: a second at least
+    frm.NextScanOptions().BeforeFolder = [this, pause] {
+      const int folder = ++folders;
+      while (folder > allowed) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(pause);
     };
   }
+  // The held scan goes on through its first `reach` folders and is held again there.
+  void LetScanReach(int reach) { allowed = reach; }
+  void ReleaseScan() { LetScanReach(kFolders); }
   void ClickOpen() { QTest::mouseClick(&Control<QPushButton>("Button2"), Qt::LeftButton); }
-  // "Open" on `folder` with every folder slowed down, as a user would start it.
-  void StartSlowScan(const TempFolder& folder) {
-    SlowScan();
-    Control<QLineEdit>("edPath").setText(QString::fromStdString(folder.path()));
+  // "Open" on `path` (a folder or an export), as a user would start it, then events until the
+  // scan is held after its first `reach` folders.
+  void StartHeldScan(const QString& path, int reach, std::chrono::milliseconds pause = 0ms) {
+    HoldScanAfter(reach, pause);
+    Control<QLineEdit>("edPath").setText(path);
     ClickOpen();
+    RunUntilFolders(reach + 1);
   }
   // Events until the scan has reached `n` folders.
   void RunUntilFolders(int n) {
-    QDeadlineTimer deadline(30000);
-    while (folders < n && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  // Holds the scan before every folder after the first `free` until ReleaseScan, so that a
-  // test acts while it surely runs, however busy the machine.
-  void HoldScanAfter(int free) {
-    held = true;
-    frm.NextScanOptions().BeforeFolder = [this, free] {
-      if (++folders <= free) return;
-      while (held) std::this_thread::sleep_for(1ms);
-    };
-  }
-  void ReleaseScan() { held = false; }
+    EXPECT_TRUE(EventsUntil([this, n] { return folders >= n; }))
+        << "the scan reached " << folders << " folders, not " << n;
+  }
+  // Events until the progress line shows, and has had the time to catch up with a held scan.
+  void RunUntilProgress() {
+    EXPECT_TRUE(EventsUntil([this] { return Totals().startsWith("Scanning... Size: "); }));
+    QTest::qWait(150);  // the progress line follows several times a second
+  }
+  // A click on `folder` in the directory list, as a user focuses it.
+  void ClickListed(const QString& folder) {
+    TDirectoryListBox& box = Control<TDirectoryListBox>("dirBox");
+    box.SetDirectory(folder);
+    const QRect shown = box.visualRect(box.currentIndex()) & box.viewport()->rect();
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {},
+                      QPoint(shown.left() + 4, shown.center().y()));
+  }
+  // Plays a running transition to its end.
+  void PlayOut() {
+    for (int i = 0; i < kTransitionFrames + 1; ++i) frm.Tick();
+  }
   QString Current() { return Control<QLabel>("lbCur").text(); }
   QString Button() { return Control<QPushButton>("Button2").text(); }
 
@@ -77,18 +104,17 @@
   }
 
   std::atomic<int> folders{0};
-  std::atomic<bool> held{false};
+  std::atomic<int> allowed{kFolders};  // the folders a held scan may read
 };
 
 TEST_F(ScanWindow, ProgressWhileScanningThenStopKeepsThePartialTree) {
   TempFolder tmp;
   MakeFolders(tmp);
   frm.SetGrowWhileScanning(false);  // the chart shows the tree once scanned
-  StartSlowScan(tmp);
+  StartHeldScan(QString::fromStdString(tmp.path()), 3);
   EXPECT_TRUE(frm.Scanning());
   EXPECT_EQ(Button(), "Stop");
-  RunUntilFolders(3);
-  QTest::qWait(150);  // the progress line follows several times a second
+  RunUntilProgress();
   EXPECT_TRUE(Totals().startsWith("Scanning... Size: ")) << Totals().toStdString();
   EXPECT_TRUE(Totals().contains(" Elements: ")) << Totals().toStdString();
   // The folder being read, or its path cut in the middle to fit the panel: the kept head is
@@ -112,7 +138,15 @@
   EXPECT_TRUE(lit);
   EXPECT_EQ(frm.Root().ChildCount(), 0u);
 
+  // Reading on changes nothing of that: the tree waits for the end of the scan.
+  LetScanReach(11);
+  RunUntilFolders(12);
+  RunUntilProgress();
+  EXPECT_TRUE(frm.Scanning());
+  EXPECT_EQ(frm.Root().ChildCount(), 0u);
+
   ClickOpen();  // "Stop"
+  ReleaseScan();
   WaitForScan();
   EXPECT_EQ(Button(), "Open");
   EXPECT_TRUE(Totals().endsWith(", scan stopped")) << Totals().toStdString();
@@ -143,14 +177,11 @@
   const QString file = QString::fromStdString(files / "tree.json");
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Stop");
-    folders = 0;
-    SlowScan();
-    Control<QLineEdit>("edPath").setText(file);
-    ClickOpen();
+    // The pause keeps the rest of the small file from being read in an instant once released.
+    StartHeldScan(file, 3, 40ms);
     EXPECT_TRUE(frm.Scanning());
     EXPECT_EQ(Button(), "Stop");
-    RunUntilFolders(3);
-    QTest::qWait(150);
+    RunUntilProgress();
     EXPECT_TRUE(Totals().startsWith("Scanning... Size: ")) << Totals().toStdString();
     EXPECT_TRUE(Current().contains(QStringLiteral("/f"))) << Current().toStdString();
     if (escape) {
@@ -158,6 +189,7 @@
     } else {
       ClickOpen();  // "Stop"
     }
+    ReleaseScan();
     WaitForScan();
     EXPECT_EQ(Button(), "Open");
     EXPECT_EQ(Totals(), QStringLiteral("Size: %1 Elements: %2, scan stopped")
@@ -174,30 +206,62 @@
 }
 
 TEST_F(ScanWindow, EscapeStopsTheScan) {
-  TempFolder tmp;
-  MakeFolders(tmp);
-  StartSlowScan(tmp);
-  RunUntilFolders(3);
-  QTest::keyClick(&frm, Qt::Key_Escape);
-  WaitForScan();
-  EXPECT_TRUE(Totals().endsWith(", scan stopped")) << Totals().toStdString();
-  ExpectTotalsAreSums(frm.Root());
+  for (const bool grow : {false, true}) {
+    SCOPED_TRACE(grow ? "growing chart" : "placeholder");
+    TempFolder tmp;  // one each time: a folder on show already is a rescan, which does not grow
+    MakeFolders(tmp);
+    frm.SetGrowWhileScanning(grow);
+    StartHeldScan(QString::fromStdString(tmp.path()), 3);
+    if (grow) {
+      // The start folder's twenty entries and two folders' files are on show.
+      EXPECT_TRUE(EventsUntil([this] { return frm.Root().Count == 26; })) << frm.Root().Count;
+    }
+    QTest::keyClick(&frm, Qt::Key_Escape);
+    ReleaseScan();
+    WaitForScan();
+    EXPECT_EQ(Button(), "Open");
+    EXPECT_TRUE(Totals().endsWith(", scan stopped")) << Totals().toStdString();
+    EXPECT_EQ(frm.Root().ChildCount(), 20u);
+    EXPECT_LT(frm.Root().Count, 80);
+    ExpectTotalsAreSums(frm.Root());
+
+    // The next "Open" reads everything.
+    frm.NextScanOptions().BeforeFolder = nullptr;
+    Open(QString::fromStdString(tmp.path()));
+    EXPECT_EQ(Totals(), "Size: 120 Elements: 80");
+  }
 }
 
 TEST_F(ScanWindow, OtherControlsStayHarmlessDuringAScan) {
-  TempFolder tmp;
-  MakeFolders(tmp);
-  StartSlowScan(tmp);
-  RunUntilFolders(2);
-  ClickMode(1);
-  ClickItem("rgColor", 1);
-  ClickItem("rgColor", 0);
-  QTest::mouseClick(&Control<QPushButton>("Button3"), Qt::LeftButton);  // "up"
-  QTest::mouseMove(&Control<TPaintBox32>("pb"), QPoint(300, 250));
-  frm.resize(frm.width() + 40, frm.height() + 30);
-  frm.NextScanOptions().BeforeFolder = nullptr;
-  WaitForScan();
-  EXPECT_EQ(Totals(), "Size: 120 Elements: 80");
+  for (const bool grow : {true, false}) {
+    SCOPED_TRACE(grow ? "growing chart" : "placeholder");
+    TempFolder tmp;  // one each time, so that neither scan is a rescan
+    MakeFolders(tmp);
+    frm.SetGrowWhileScanning(grow);
+    StartHeldScan(QString::fromStdString(tmp.path()), 2);
+    ClickMode(1);
+    ClickItem("rgColor", 1);
+    ClickItem("rgColor", 0);
+    QTest::mouseClick(&Control<QPushButton>("Button3"), Qt::LeftButton);  // "up"
+    QTest::mouseMove(&Control<TPaintBox32>("pb"), QPoint(300, 250));
+    frm.resize(frm.width() + 40, frm.height() + 30);
+    EXPECT_TRUE(frm.Scanning());
+    EXPECT_EQ(Button(), "Stop");
+
+    // The scan goes on after them, and with it a chart that grows.
+    LetScanReach(11);
+    RunUntilFolders(12);
+    if (grow) {
+      EXPECT_TRUE(EventsUntil([this] { return frm.Root().Count == 50; })) << frm.Root().Count;
+      ExpectTotalsAreSums(frm.Root());
+    } else {
+      EXPECT_EQ(frm.Root().ChildCount(), 0u);
+    }
+    ReleaseScan();
+    WaitForScan();
+    EXPECT_EQ(Totals(), "Size: 120 Elements: 80");
+    ClickMode(0);  // so that the next round's click changes the mode again
+  }
 }
 
 // While a scan runs without a growing chart the chart holds an empty placeholder, and the user
@@ -207,13 +271,6 @@
   TempFolder tmp;
   MakeFolders(tmp);
   frm.SetGrowWhileScanning(false);
-  const auto clickListed = [this](const QString& folder) {
-    TDirectoryListBox& box = Control<TDirectoryListBox>("dirBox");
-    box.SetDirectory(folder);
-    const QRect shown = box.visualRect(box.currentIndex()) & box.viewport()->rect();
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {},
-                      QPoint(shown.left() + 4, shown.center().y()));
-  };
   const auto keys = [this](std::initializer_list<Qt::Key> pressed) {
     TPaintBox32& pb = Control<TPaintBox32>("pb");
     pb.setFocus();
@@ -223,7 +280,7 @@
     const char* name;
     std::function<void()> act;
   } ways[] = {
-      {"directory list", [&] { clickListed(QString::fromStdString(tmp / "f3")); }},
+      {"directory list", [&] { ClickListed(QString::fromStdString(tmp / "f3")); }},
       {"Down, Enter",
        [&] {
          keys({Qt::Key_Down, Qt::Key_Return});
@@ -235,21 +292,21 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    folders = 0;
-    StartSlowScan(tmp);
-    RunUntilFolders(2);
+    StartHeldScan(QString::fromStdString(tmp.path()), 2);
     way.act();
-    frm.NextScanOptions().BeforeFolder = nullptr;
+    EXPECT_TRUE(frm.Scanning());
+    EXPECT_EQ(frm.Root().ChildCount(), 0u);  // it was the placeholder that took the focus
+    ReleaseScan();
     WaitForScan();
     EXPECT_EQ(Totals(), "Size: 120 Elements: 80");
     EXPECT_EQ(View().DetailRoot, nullptr);
     EXPECT_EQ(View().FocusTarget, nullptr);
     EXPECT_EQ(View().Hovered, nullptr);
-    for (int i = 0; i < kTransitionFrames + 1; ++i) frm.Tick();
+    PlayOut();
     // The new tree works as after any "Open": a click in the list focuses its folder.
-    clickListed(QString::fromStdString(tmp / "f3"));
+    ClickListed(QString::fromStdString(tmp / "f3"));
     EXPECT_EQ(View().DetailRoot, &At("f3"));
-    for (int i = 0; i < kTransitionFrames + 1; ++i) frm.Tick();
+    PlayOut();
   }
 }
 
@@ -260,31 +317,27 @@
   TempFolder tmp;
   MakeFolders(tmp);
   // The scan waits after the start folder until the focus is made, then grows slowly on.
-  held = true;
-  frm.NextScanOptions().Threads = 2;
-  frm.NextScanOptions().BeforeFolder = [this] {
-    if (++folders > 1)
-      while (held) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(40ms);
-  };
-  Control<QLineEdit>("edPath").setText(QString::fromStdString(tmp.path()));
-  ClickOpen();
-  QDeadlineTimer deadline(30000);
-  while (frm.Root().ChildCount() == 0 && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  StartHeldScan(QString::fromStdString(tmp.path()), 1, 40ms);
+  EXPECT_TRUE(EventsUntil([this] { return frm.Root().ChildCount() > 0; }));
   ASSERT_TRUE(frm.Scanning());
   EXPECT_EQ(frm.Root().ChildCount(), 20u);  // the start folder's listing, on show
+  EXPECT_EQ(frm.Root().Count, 20);          // and nothing below it yet
   ExpectTotalsAreSums(frm.Root());
   EXPECT_TRUE(View().Drawable[0]);
   EXPECT_FALSE(frm.Chart().Matches());
-  TDirectoryListBox& box = Control<TDirectoryListBox>("dirBox");
-  box.SetDirectory(QString::fromStdString(tmp / "f7"));
-  const QRect shown = box.visualRect(box.currentIndex()) & box.viewport()->rect();
-  QTest::mouseClick(box.viewport(), Qt::LeftButton, {},
-                    QPoint(shown.left() + 4, shown.center().y()));
+  ClickListed(QString::fromStdString(tmp / "f7"));
   TTreeElement* const f7 = View().DetailRoot;
   ASSERT_NE(f7, nullptr);
   EXPECT_EQ(f7->Path(), tmp / "f7");
+  // Ten folders more, of three files and six bytes each: the chart shows just these while the
+  // scan waits again.
+  PlayOut();  // a growth waits for the focus's own transition
+  LetScanReach(11);
+  EXPECT_TRUE(EventsUntil([this] { return frm.Root().Count == 50; })) << frm.Root().Count;
+  EXPECT_EQ(frm.Root().Size, 60);
+  EXPECT_TRUE(frm.Scanning());
+  ExpectTotalsAreSums(frm.Root());
+  EXPECT_EQ(View().DetailRoot, f7);
   ReleaseScan();
   QTest::qWait(300);  // more growth meanwhile
   ExpectTotalsAreSums(frm.Root());
@@ -294,7 +347,7 @@
   EXPECT_EQ(Totals(), "Size: 120 Elements: 80");
   EXPECT_EQ(View().DetailRoot, f7);  // the same node, now complete
   EXPECT_EQ(f7->ChildCount(), 3u);
-  for (int i = 0; i < kTransitionFrames + 1; ++i) frm.Tick();
+  PlayOut();
   EXPECT_TRUE(View().Drawable[1]);
   EXPECT_NE(f7->Geometry(kDetailLayer).To.OuterRadius, 0);
 
@@ -302,18 +355,15 @@
   // which moves from its baseline's rings at the end instead of growing).
   TempFolder other;
   MakeFolders(other);
-  folders = 0;
-  HoldScanAfter(1);
-  Control<QLineEdit>("edPath").setText(QString::fromStdString(other.path()));
-  ClickOpen();
-  deadline = QDeadlineTimer(30000);
-  while (frm.Root().ChildCount() == 0 && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  StartHeldScan(QString::fromStdString(other.path()), 6);
+  // The start folder's twenty entries and five folders' files.
+  EXPECT_TRUE(EventsUntil([this] { return frm.Root().Count == 35; })) << frm.Root().Count;
   const TTreeElement* const root = &frm.Root();
   ClickOpen();  // "Stop"
   ReleaseScan();
   WaitForScan();
   EXPECT_EQ(&frm.Root(), root);
+  EXPECT_GE(frm.Root().Count, 35);  // nothing that was on show is lost
   EXPECT_TRUE(Totals().endsWith(", scan stopped")) << Totals().toStdString();
   EXPECT_EQ(frm.Root().ChildCount(), 20u);
   EXPECT_LT(frm.Root().Count, 80);
@@ -323,9 +373,12 @@
 TEST_F(ScanWindow, OpeningAFolderDuringAScanStartsOver) {
   TempFolder tmp;
   MakeFolders(tmp);
-  StartSlowScan(tmp);
-  RunUntilFolders(2);
+  StartHeldScan(QString::fromStdString(tmp.path()), 2, 100ms);
+  ASSERT_TRUE(frm.Scanning());
   frm.NextScanOptions().BeforeFolder = nullptr;
+  // Taking a scan's place may wait for its threads, so they are let go first; each has its
+  // pause still ahead, and no event runs before the new folder is opened.
+  ReleaseScan();
   frm.OpenFolder(QString::fromStdString(tmp / "f3"));  // as the command line or a menu does
   EXPECT_EQ(Button(), "Stop");
   WaitForScan();
